The Netpbm reader mishandles where numbers end. A width, height or plain sample above 16777215 counts as missing, so a huge picture is called damaged instead of having too many dots, and a huge sample is called "not a number" or "cut short". In raw pictures, a comment directly behind the last header number is read as samples, and any other byte there is accepted. "P52 2 255" passes as a P5 of width 2.

Report oversized numbers as too large (a side may be capped at the largest int), honour that comment, and refuse the malformed headers as damaged. Wrong pictures and wrong explanations mislead users.

The trouble starts in `number()`. It collects decimal digits, and as soon as the value passes 0xFFFFFF, which is 16777215, it returns `std::nullopt`. It returns the same thing when no digit stands there at all. Its comment admits this: nothing when there is none or it is too large. The callers therefore cannot tell an absent number from one that is merely huge, and they explain both cases with the words meant for the first.

For the header this gives the wrong kind of failure. With "P5 20000000 1 255", the width comes back empty, so `readNetpbm` answers "no width and height in its header", although both are plainly there. A width of 16000000 is below the limit in `number()`, passes that test, and is then caught by `*width > 65535`, which leads to `tooManyDots`. Two pictures that are unusable for the same reason thus get different answers, depending on a threshold that has nothing to do with the picture limits.

That difference matters beyond the wording. `FileRead` carries a `Problem`, which a front end uses to explain the failure in its own words, and `TooManyDots` comes with the picture's dimensions. A user who is told that the file is damaged may try to repair or fetch it again, when the file is simply too big.

Plain samples suffer in a second way, because `number()` also stops in the middle of the digits. Take "P2 1 1 255 99999999" with nothing after it. The value passes 16777215 at the eighth digit, which is the last byte, so the reader is at the end when `!v` is tested and the message is "cut short". With a newline after the digits, the same sample is called "a sample that is not a number". Neither is true: the sample is above the largest value, and there is already a message for exactly that.

The simplest cure is to let `number()` always consume the whole run of digits and return a capped value when the number is larger than the cap. An empty result then means one thing only: no digit is there. The existing comparisons do the rest, since the cap is above 65535 and so above any side limit and any permitted `top`. I considered a separate "too large" result, but each caller would have to test for it and then do what its ordinary range check does anyway.

For the cap I choose 0x7FFFFFFF, or 2147483647. The sides in a `FileRead` are `int`, so a larger value could not be carried there, while any side up to that value is still passed on exactly. With the cap applied after each digit, the accumulator never passes 2147483647 * 10 + 9 = 21474836479, which `unsigned long long` holds easily. A very long run of digits therefore costs reading time but cannot overflow.

Under the new lines the width of 20000000 arrives intact, fails the side test and is reported through `tooManyDots` as 20000000 by 1. A side of thirty nines is reported as 2147483647, which is inexact but still tells the user the right thing. The product in `dots` may wrap where `size_t` has 32 bits, but the side tests in the same condition reject such pictures regardless, as the present comment already argues. The plain sample 99999999 is now compared with 255 and gets "a sample above its largest value", whether or not a newline follows.

The largest value in the header also comes from `number()`. An oversized one should keep its present message, because the capped result is still above 65535, the upper bound that the message itself names. I expect no visible change there, but it deserves a check in a test.

The end of a raw header is the other half of the problem. After its last number the code skips exactly one byte without looking at it. The reason for not calling `skipBlanks` is sound, since the first sample may have the value of a blank or of '#'. But the skipped byte itself belongs to the header, and if it is a '#', a comment begins there. Consider "P5 2 1 255#x" and a newline, followed by the samples 10 and 200. Today the '#' is dropped, and the two samples become 'x' and the newline, that is 120 and 10. The result is a wrong picture with no error.

So I add `skipHeaderEnd()`, which looks only at this one position. If a '#' stands there, it runs to the end of that line, and the line end then serves as the single blank. For the example it leaves the reader at 10, and the picture holds 10 and 200. If a blank comes first, just that blank is consumed, so a '#' or a newline behind it remains a sample, as it must.

If the byte is neither a blank nor a '#', as in "255X", the header is malformed and the function returns false. The caller then fails with "no blank after its header". When the bytes run out, either directly after the number or inside the comment, `atEnd()` is true and the existing "cut short after its header" is given. I leave a carriage return followed by a newline alone: only the first of the two is taken, as today, because the second could be a genuine sample of value 10.

The same carelessness exists at the front. The type is read from `bytes[1]` and nothing checks that the number stops there, so "P52 2 255" is taken as type 5 with a width of 2 and a height of 2. A digit in the third byte now gives "no P1 to P6 at its start". I restrict the test to digits on purpose: a comment directly behind the type stays legal, and a letter there already fails when the width is looked for.

Two small helpers, `isBlank` and `isDigit`, keep these tests from being written out repeatedly, and the comment loop moves out of `skipBlanks` so that the header end can use it too. The set of blanks and the way comments end are the same as before. No signature in the header changes, and `readPicture` probably just passes the result of `readNetpbm` on.

Tests should pin down the `Problem` and dimensions for a width of 20000000, the capped value for a far longer one, and the message for an oversized plain sample both at the very end and before a newline. For raw pictures they should cover a comment directly behind the last number for P4 as well as P5, a comment that never ends, a stray letter, and a first sample equal to '#' after an ordinary blank. The last case matters most, because it guards the behaviour that an overeager fix would break.

@@ -5,6 +5,20 @@
 
 namespace quorvel::picture {
 namespace {
+
+// The most that Reader::number() returns: a larger number in the file comes out as this. It lies
+// above every limit that readNetpbm sets, and it still fits the int sides of a FileRead.
+constexpr unsigned kLargestNumber = 0x7FFFFFFFu;
+
+constexpr bool isBlank(std::uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool isDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Turns the bytes of a Netpbm picture into grey values, or into a failure that says what is wrong.
 // readNetpbm moves one Reader over the bytes: first the header numbers, which are checked against
@@ -25,35 +39,53 @@
     const std::uint8_t* here() const { return m_bytes.data() + m_at; }
     void skip(std::size_t n) { m_at += n; }
 
+    // A comment, up to the '\n' or '\r' that ends its line; that byte itself stays unread.
+    void skipComment()
+    {
+        while (!atEnd() && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r')
+            ++m_at;
+    }
+
     // Blanks and comments ('#' to the end of the line).
     void skipBlanks()
     {
         while (!atEnd()) {
-            const std::uint8_t c = m_bytes[m_at];
-            if (c == '#') {
-                while (!atEnd() && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r')
-                    ++m_at;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            if (m_bytes[m_at] == '#')
+                skipComment();
+            else if (isBlank(m_bytes[m_at]))
                 ++m_at;
-            } else {
+            else
                 return;
-            }
         }
     }
 
-    // A decimal number after blanks; nothing when there is none or it is too large.
+    // The end of a raw picture's header: one blank, which may be the end of the line of a comment
+    // that starts right here. False when there is no such blank; the reader is then at the end if
+    // the bytes ran out, and before the wrong byte otherwise.
+    bool skipHeaderEnd()
+    {
+        if (!atEnd() && m_bytes[m_at] == '#')
+            skipComment();
+        if (atEnd() || !isBlank(m_bytes[m_at]))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A decimal number after blanks, read to its last digit; nothing when no digit is there. One
+    // above kLargestNumber comes out as kLargestNumber.
     std::optional<unsigned> number()
     {
         skipBlanks();
-        if (atEnd() || m_bytes[m_at] < '0' || m_bytes[m_at] > '9')
+        if (atEnd() || !isDigit(m_bytes[m_at]))
             return std::nullopt;
         unsigned long long v = 0;
-        while (!atEnd() && m_bytes[m_at] >= '0' && m_bytes[m_at] <= '9') {
+        while (!atEnd() && isDigit(m_bytes[m_at])) {
             v = v * 10 + (m_bytes[m_at++] - '0');
-            // Tested after each digit, so v never passes 167772159 and a long run of digits cannot
-            // overflow it.
-            if (v > 0xFFFFFFu)
-                return std::nullopt;
+            // Capped after each digit, so v never passes 21474836479 and a long run of digits
+            // cannot overflow it.
+            if (v > kLargestNumber)
+                v = kLargestNumber;
         }
         return static_cast<unsigned>(v);
     }
@@ -85,6 +117,9 @@
 {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
         return failed("no P1 to P6 at its start");
+    // A digit right behind the type makes it another number: "P52 2" is no P5 of width 2.
+    if (bytes.size() > 2 && isDigit(bytes[2]))
+        return failed("no P1 to P6 at its start");
     const int type = bytes[1] - '0';
     const bool bitmap = type == 1 || type == 4;
     const bool plain = type <= 3;
@@ -93,6 +128,8 @@
     in.skip(2);
     const auto width = in.number();
     const auto height = in.number();
+    // A side is missing only when no digit is there; one that is too large is a number all the
+    // same and fails the limits below.
     if (!width || !height || *width == 0 || *height == 0)
         return failed("no width and height in its header");
     // A bitmap's header has no largest value; taking it as 1 lets the checks below serve all six
@@ -103,16 +140,14 @@
     // With both sides at most 65535 the product is below 2^32, so the side tests below also rule
     // out a product that wrapped in a 32-bit size_t.
     const std::size_t dots = std::size_t { *width } * *height;
+    // A side above kLargestNumber is reported as kLargestNumber.
     if (*width > 65535 || *height > 65535 || dots > kMaxFileDots)
         return tooManyDots(FileKind::Netpbm, *width, *height);
-    if (!plain) {
-        // One blank ends the header of a raw picture.
-        if (in.atEnd())
-            return failed("cut short after its header");
-        // Exactly one byte, not skipBlanks: the first samples may themselves have the value of a
-        // blank or of '#'.
-        in.skip(1);
-    }
+    // One blank ends the header of a raw picture, or a comment right behind its last number with
+    // the byte that ends the comment's line. Not skipBlanks: the first samples may themselves have
+    // the value of a blank or of '#'.
+    if (!plain && !in.skipHeaderEnd())
+        return failed(in.atEnd() ? "cut short after its header" : "no blank after its header");
 
     std::vector<std::uint8_t> pixels(dots * channels);
     const unsigned top = *maxval;
@@ -149,6 +184,8 @@
             const std::optional<unsigned> v = bitmap ? in.bit() : in.number();
             if (!v)
                 return failed(in.atEnd() ? "cut short" : "a sample that is not a number");
+            // However many digits a sample has, number() returns a value for it, and kLargestNumber
+            // is above any top; a sample that is too large is therefore always caught here.
             if (*v > top)
                 return failed("a sample above its largest value");
             // A bitmap's 1 is black while a grey or colour sample's largest value is brightest, so
